The resource rules are too lenient when a run records more than once. Any second start of the debug dump excuses open debug files, even those of a dump that was stopped. Files that a stop should have closed must be reported, so real leaks don't pass.

WasDumpLeftOpen returns true as soon as the journal holds more than one "I0 CDebugDumpImplFile start", wherever the stops are. HasTooManyFiles then allows two files for each start and does not look at stops at all. Together they treat a run with several recordings as if nothing had ever been closed. With one start the answer is right, because the order of the last start and the last stop decides it.

Take the journal start, start, stop with four files in openFiles. The stop should have closed the second pair, so only two files may remain. Today WasDumpLeftOpen is true and 4 > 2 * 2 is false, so nothing is reported. With the sequence start, stop, start, stop and two open files, no dump should be open, yet the count of two starts still excuses them. What is missing is the number of dumps that are still open, so I derive it by walking the entries in order. A start opens a dump, and a stop closes the last started dump if it is still open. A second stop in a row closes nothing, and neither does a stop before any start. Subtracting the number of stops from the number of starts would get those cases wrong, and comparing only the last start with the last stop would miss a dump that was left open earlier.

In the first example the walk gives one open dump, so 4 > 2 holds and HasTooManyFiles reports it; two files still pass. In the second example it gives zero, so WasDumpLeftOpen no longer excuses the files. When no dump may be open, I keep the bound of HasTooManyFiles at two files per start. Otherwise a single start and stop with two leftover files would be reported by both rules instead of one. Runs with at most one start therefore get the same answers as now.

The violation names stay, since tests probably compare them, although "more debug files than were made" is a loose description of four files after two starts and a stop. The comment above HasOpenFiles really describes the limit, so the explanation belongs in HasTooManyFiles. Tests should pin down both examples, the legitimate two files after start, start, stop, and a repeated stop. I still have to check that the service closes both files of a pair whenever it logs the stop, which the rule for a single recording already assumes.

@@ -33,23 +33,36 @@
   return run.world.journal.CountStartingWith("E2 Fail to stop bt audio") > 0;
 }
 
-bool WasDumpLeftOpen(const ServiceRun& run) {
-  const world::Entry* start = Last(run, "I0 CDebugDumpImplFile start");
-  const world::Entry* stop = Last(run, "I0 CDebugDumpImplFile Stop");
-  // Both pointers point into the same entry vector, so stop < start means the last stop came
-  // before the last start. A second start also counts, as the table's reason explains.
-  return start != nullptr &&
-         (stop == nullptr || stop < start || run.world.journal.Count("I0 CDebugDumpImplFile start") > 1);
+// How many dumps are still open. A stop closes the dump of the last start, and no earlier one.
+int OpenDumps(const ServiceRun& run) {
+  int open = 0;
+  bool isLastOpen = false;
+  for (const world::Entry& entry : run.world.journal.Entries()) {
+    if (entry.text == "I0 CDebugDumpImplFile start") {
+      ++open;
+      isLastOpen = true;
+    } else if (isLastOpen && entry.text == "I0 CDebugDumpImplFile Stop") {
+      --open;
+      isLastOpen = false;
+    }
+  }
+  return open;
 }
 
-// At most the files of every recording; none beyond the last one's when only one was made.
+bool WasDumpLeftOpen(const ServiceRun& run) {
+  return OpenDumps(run) > 0;
+}
+
 bool HasOpenFiles(const ServiceRun& run) {
   return !run.world.openFiles.empty();
 }
 
 bool HasTooManyFiles(const ServiceRun& run) {
-  // Two files are allowed for each start: one start allows 2 files, two starts allow 4.
-  return static_cast<int>(run.world.openFiles.size()) > 2 * run.world.journal.Count("I0 CDebugDumpImplFile start");
+  // Two files are allowed for each dump that is still open. When none is, WasDumpLeftOpen excuses no file, and only
+  // files beyond two for each start are reported here as well.
+  const int open = OpenDumps(run);
+  const int dumps = open > 0 ? open : run.world.journal.Count("I0 CDebugDumpImplFile start");
+  return static_cast<int>(run.world.openFiles.size()) > 2 * dumps;
 }
 
 bool HasOwnSubscription(const ServiceRun& run) {
